The per-frame handling of the mouse is the hot path of window input, because a held button calls into a plug-in's window in every frame. We want to make it cheaper, but the input tests barely guard it: they let at most a single frame pass while a button is held. Please extend them so that a run of frames has an exact, checked cost in window calls. Cover a button that a window holds, one that nobody took, a resting mouse, a holder that goes during a frame, a hot key kept down, and window frames being moved or resized. The simulator's behaviour stays as it is.

The work that matters for speed here is what the simulator does in each frame while the pilot's input is unchanged. ContinueMouse is documented as running each frame and giving a drag to the window that holds the mouse, even when nothing moves. Every such drag is a call into a plug-in, so that call is the unit of cost I care about. Before anyone makes this path cheaper, the tests have to say exactly which calls it makes.

The test program has no hot path of its own that is worth tuning. Its strings and vectors are small, and rewriting them would make the checks harder to read for no gain. The useful performance work in this place is therefore to pin the number, the order and the receiver of the calls. An optimisation that drops a call, doubles one or sends it to the wrong window then fails at once.

I count events and do not measure time. A timing limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. TestWindow already notes each call as text, so a run of frames turns into a list that can be compared exactly. A surplus call shows up as a surplus entry.

The present cursor checks show the gap. With the left button held by below, MoveMouse(80, 80) yields the single event "below drag 80 80", and the test stops there. Whether the following frames repeat that drag once, twice or not at all is left open at that point. With three frames after the move, the expected list is exactly three times "below drag 80 80". A missing repeat gives a shorter list, and a cursor question that slips in gives a different one.

The basic case deserves a test of its own. Three windows lie on the same square; the front one declines the press and the middle one takes it. After a drag to 40,60 and five frames I expect six equal drags for the middle window: one from DragMouse and five from the frames. Neither the window in front nor the one behind may appear in that list, so an implementation that looks for the receiver afresh in every frame and asks the front window again would be caught.

The same test moves the drag on to 500,500, outside the window, and lets two more frames pass. That gives three drags at the new place, which rules out repeating an outdated position. After the release there are five more frames, and "up" must be the only event. I run this for the left and the right button, because the right one has its own callback and a shortcut written for the left one could easily miss it.

A held button that nobody took is the opposite case. The simulator still counts it as held, so isMouseHeld is true, but there is no window to call. Five frames must then add nothing to the one "down" that the window declined. I check this once with an ordinary window that declines and once with a modal one. With the modal window the mouse moves to 30,30, over a window that would gladly take a press, and that window must still hear nothing.

The cursor has a different rule. MoveMouse asks the window below the mouse, and the answer may depend on the position, since the callback is given x and y. Three moves inside one window, at 75, 76 and 77, must therefore ask three times. It would be tempting to save the question while the window stays the same, but a window with several zones would then show a wrong cursor. A resting mouse is where saving is right: five frames ask nobody, and MouseCursor still gives xplm_CursorHidden.

The most delicate moment is a holder that destroys itself inside the call that a frame makes. I let the window go in its second drag in one round and in its fourth in the next. The first drag comes from DragMouse, so both of these happen within frames. Out of six frames only the drags up to that point may be noted, two in the first round and four in the second, and the release must reach nobody.

After each round a fresh click has to reach the window below with its own "down" and "up". This shows that the abandoned hold is really over and has not passed on to the neighbour. If a faster version kept a pointer to the holder between frames, this is probably the test that would expose it.

The hot key check sends a shifted press and then the release, and expects one strike. Nothing happens between the two, so a strike repeated by each frame would go unnoticed there. Three frames between the press and the release close that gap without a new expectation, because struck must still be 1. The message "once a press, with its modifiers" then covers a key that is actually kept down.

Moving a window by its frame can go wrong through accumulation. The window stands at 350, 550, 550, 350, and I bring it back by 50 boxels left and 50 up, in ten steps of 5 with two frames after each step. The right result is 300, 600, 500, 400. If each frame applied the last step again, the left edge would travel 150 boxels and end at 200. A single Drag has no frame in between, so the present check at this place cannot tell the two apart. A second Drag then returns the window to where the following checks need it.

The self-decorated resizable window gets the same treatment at its left edge. I press at 351, one boxel inside the edge at 350, drag to 401 and wait three frames, so the edge must stand at 400. An ordinary drag then takes it back to 350. I check the geometry only after the release, because whether it follows live during the drag is a separate question that these tests need not decide.

All of this needs one small helper that steps a given number of frames, each 0.02 seconds long. The expectations rest on the documented rules for holding, moving and continuing the mouse, and nothing in the simulator has to change for them. One inference remains to be confirmed by running the tests: that a frame without a held button never asks for the cursor. The interface names only MoveMouse as asking for it, so I take that as the intended behaviour.

@@ -10,6 +10,12 @@
 namespace {
 
 using Input = OnScreen;
+
+// Frames in which the pilot does nothing new. A held button is followed up in each of them, so this is
+// where windows are called most often; the tests count those calls exactly.
+void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) StepFrame(0.02);
+}
 
 TEST_F(Input, ThePressGoesDownToTheOneThatTakesIt) {
     TestWindow below{"below"}, above{"above"};
@@ -59,6 +65,56 @@
     EXPECT_EQ(TakenEvents(),
               (Events{"above right down 75 75", "below right down 75 75", "below right up 75 75"}))
         << "one button at a time";
+}
+
+TEST_F(Input, AFrameDragsTheHolderOnceAndNobodyElse) {
+    // All three lie on the same square. The front one declines, so w in the middle takes each press.
+    TestWindow below{"below"}, window{"w"}, above{"above"};
+    Create(below, 0, 100, 100, 0);
+    Create(window, 0, 100, 100, 0);
+    Create(above, 0, 100, 100, 0);
+    above.answer = 0;
+    StepFrames(5);
+    EXPECT_EQ(TakenEvents(), Events{}) << "no button is held";
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        const std::string kind = button == MouseButton::Right ? " right" : "";
+        PressMouse(75, 75, button);
+        EXPECT_EQ(TakenEvents(), (Events{"above" + kind + " down 75 75", "w" + kind + " down 75 75"}));
+        // One drag comes from the mouse and one from each frame. The window in front is not asked
+        // again.
+        DragMouse(40, 60);
+        StepFrames(5);
+        EXPECT_EQ(TakenEvents(), Events(6, "w" + kind + " drag 40 60"));
+        // The frames repeat the latest place, also outside the window.
+        DragMouse(500, 500);
+        StepFrames(2);
+        EXPECT_EQ(TakenEvents(), Events(3, "w" + kind + " drag 500 500"));
+        ReleaseMouse(40, 60);
+        StepFrames(5);
+        EXPECT_EQ(TakenEvents(), (Events{"w" + kind + " up 40 60"})) << "nothing after the release";
+    }
+}
+
+TEST_F(Input, FramesCallNobodyForAButtonThatNobodyTook) {
+    TestWindow below{"below"}, modal{"modal"};
+    Create(below, 0, 100, 100, 0);
+    below.answer = 0;
+    PressMouse(75, 75, MouseButton::Left);
+    DragMouse(40, 60);
+    StepFrames(5);
+    EXPECT_TRUE(isMouseHeld());
+    ReleaseMouse(40, 60);
+    EXPECT_EQ(TakenEvents(), (Events{"below down 75 75"}));
+    // The modal window declines and stops the press. At 30,30 the mouse is over below, which would take
+    // a press now, but this one never reached it.
+    below.answer = 1;
+    modal.answer = 0;
+    Create(modal, 50, 150, 150, 50, xplm_WindowDecorationNone, xplm_WindowLayerModal);
+    PressMouse(75, 75, MouseButton::Left);
+    DragMouse(30, 30);
+    StepFrames(5);
+    ReleaseMouse(30, 30);
+    EXPECT_EQ(TakenEvents(), (Events{"modal down 75 75"}));
 }
 
 TEST_F(Input, AModalWindowKeepsTheMouseFromThoseBelow) {
@@ -111,12 +167,24 @@
     EXPECT_EQ((Corners{x, y, globalX, globalY}), (Corners{500, 300, 500, 300}));
     // Both out pointers may be null.
     XPLMGetMouseLocation(nullptr, nullptr);
+    // Each move asks, since the cursor may depend on the place within the window. While the mouse
+    // rests, the frames ask nobody and the last answer stands.
+    MoveMouse(75, 75);
+    MoveMouse(76, 75);
+    MoveMouse(77, 75);
+    EXPECT_EQ(TakenEvents(), Events(3, "above cursor")) << "once a move";
+    StepFrames(5);
+    EXPECT_EQ(TakenEvents(), Events{}) << "the mouse rests";
+    EXPECT_EQ(MouseCursor(), xplm_CursorHidden);
     // Above still declines, so below takes the press. The downs are dropped, and a plain move with
     // the button held is reported to below as a drag.
     PressMouse(75, 75, MouseButton::Left);
     TakenEvents();
     MoveMouse(80, 80);
     EXPECT_EQ(TakenEvents(), (Events{"below drag 80 80"})) << "a held button drags";
+    // The frames repeat that drag and ask for no cursor meanwhile.
+    StepFrames(3);
+    EXPECT_EQ(TakenEvents(), Events(3, "below drag 80 80")) << "once a frame";
 }
 
 // What a window does to itself when it is clicked: nobody else gets the rest of the click.
@@ -165,6 +233,30 @@
     EXPECT_EQ(TakenEvents(), (Events{"w down 10 10"}));
 }
 
+// The call in which the holder goes may also be the one that a frame makes.
+TEST_F(Input, TheHolderMayGoInTheMiddleOfAFrame) {
+    TestWindow below{"below"}, window{"w"};
+    Create(below, 0, 100, 100, 0);
+    // The first drag is the mouse's own, so the second and the fourth come from frames.
+    for (const std::size_t last : {2u, 4u}) {
+        Create(window, 0, 100, 100, 0);
+        std::size_t drags = 0;
+        window.act = [&](const std::string &event) {
+            if (event.find("drag") != std::string::npos && ++drags == last) XPLMDestroyWindow(window.id);
+        };
+        PressMouse(10, 10, MouseButton::Left);
+        EXPECT_EQ(TakenEvents(), (Events{"w down 10 10"}));
+        // Six frames are more than w lives through. Those that remain, and the release, reach nobody.
+        DragMouse(20, 20);
+        StepFrames(6);
+        ReleaseMouse(30, 30);
+        EXPECT_EQ(TakenEvents(), Events(last, "w drag 20 20"));
+        // The hold is over, and below gets a click of its own.
+        Click(10, 10);
+        EXPECT_EQ(TakenEvents(), (Events{"below down 10 10", "below up 10 10"})) << last;
+    }
+}
+
 TEST_F(Input, TheKeyboardGoesToTheFocusAndItsLossIsTold) {
     TestWindow a{"a"}, b{"b"};
     Create(a, 0, 100, 100, 0);
@@ -180,6 +272,8 @@
     const XPLMHotKeyID hotKey = XPLMRegisterHotKey('X', xplm_ShiftFlag, "Hot", strike, &struck);
     SendKey('x', xplm_DownFlag, 'X');
     EXPECT_TRUE(SendKey('X', xplm_DownFlag | xplm_ShiftFlag, 'X'));
+    // The key stays down for a few frames, which do not strike it again.
+    StepFrames(3);
     SendKey('X', xplm_UpFlag | xplm_ShiftFlag, 'X');
     EXPECT_EQ(struck, 1) << "once a press, with its modifiers";
     // Once a has focus, the simulator has none. The shifted x reaches a as key 120 9 88: x and X
@@ -300,6 +394,17 @@
     Drag(400, 610, 450, 560);
     EXPECT_EQ(GeometryOf(window), (Corners{350, 550, 550, 350}));
     EXPECT_EQ(XPLMIsWindowInFront(window.id), 1) << "raised";
+    // Back again in ten steps of 5, with frames after each. If a frame moved the window by the last step
+    // once more, it would end far beyond 300.
+    PressMouse(450, 560, MouseButton::Left);
+    for (int step = 1; step <= 10; ++step) {
+        DragMouse(450 - 5 * step, 560 + 5 * step);
+        StepFrames(2);
+    }
+    ReleaseMouse(400, 610);
+    EXPECT_EQ(GeometryOf(window), (Corners{300, 600, 500, 400})) << "frames add no distance";
+    Drag(400, 610, 450, 560);
+    EXPECT_EQ(GeometryOf(window), (Corners{350, 550, 550, 350}));
     // 551 is just right of the right edge at 550; moving it by +70 gives 620, a width of 270.
     Drag(551, 450, 621, 450);
     EXPECT_EQ(GeometryOf(window), (Corners{350, 550, 620, 350})) << "right edge";
@@ -351,6 +456,14 @@
     // moves the edge to 350, and the window gets no events.
     Drag(401, 200, 351, 200);
     EXPECT_EQ(GeometryOf(resizable), (Corners{350, 300, 600, 100}));
+    // The same edge, held for a few frames on its way to 400, moves no further than the mouse did. Then
+    // it goes back to 350.
+    PressMouse(351, 200, MouseButton::Left);
+    DragMouse(401, 200);
+    StepFrames(3);
+    ReleaseMouse(401, 200);
+    EXPECT_EQ(GeometryOf(resizable), (Corners{400, 300, 600, 100})) << "frames add no distance";
+    Drag(401, 200, 351, 200);
     // Its lower right corner, dragged far up and left, stops at 30 by 30: right becomes 350 + 30 =
     // 380 and bottom 300 - 30 = 270.
     Drag(599, 101, 0, 900);
